The generated terminal payloads always come from one fixed random seed, so nobody can tell whether a throughput difference holds in general or only for that particular draw. Let whoever runs the benchmarks choose another seed through the environment variable QUORVANE_BENCH_SEED. When it is unset or empty, the bytes must stay as they are today. A value that is not a valid 32-bit decimal seed should fail with a clear error.

make_payload constructs its generator as std::mt19937 rng(42), with the seed written as a literal in the function. That makes runs comparable, which the benchmarks need, but it also means that every measurement rests on the same single draw. If one engine happens to do well on that sequence of lengths, colours and characters, the only way to find out is to change the literal and rebuild. What is missing is a way to vary the draw from outside while the default stays put.

An environment variable fits best here. terminal_payload takes only the kind, and both terminal_bench.cpp and terminal_engine_bench.cpp call it that way, so a seed parameter would touch the header and its callers. The variable reaches both through the one place where the generator is constructed. Seeding from the clock or from std::random_device would also vary the draw, but then a surprising result could not be reproduced. With a named seed, running again with the same value gives the same bytes. The header's promise of the same bytes on every run therefore holds by default, and also between runs that share a value.

The default becomes a named constant, still 42, and a small function reads the variable and returns the seed. With the variable unset or empty, the generator starts from 42 as before. With it set to 7, the present code ignores it and starts from 42, whereas the new code starts from 7. Every kind still gets its own generator, constructed at the top of make_payload, so the order in which kinds are requested still has no influence on their bytes. The header describes Scrolling as plain "y" lines, so that kind probably draws nothing and stays the same under any seed.

Bad input should not silently fall back to 42, because the person running the benchmark would then believe they had measured a different draw. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. For 42x, parsing stops at the x, so the value is rejected, and abc or -1 fail at the first character. The 32-bit limit matters too: std::mt19937 reduces its seed modulo 2^32, so 4294967338 would quietly act as 42. Parsing into 32 bits reports that value as out of range instead. All these cases throw std::runtime_error with the variable's name, the accepted range and the offending text.

A test should pin down that the unset variable, the empty one and an explicit 42 give identical bytes, that 7 gives different bytes for a kind such as PlainAscii, and that 42x and 4294967296 throw. Since a payload is made on first use, the variable has to be set before the first request for that kind, so each seed is best checked in its own process. Comparing two engines still requires running both with the same value.

@@ -3,12 +3,18 @@
  * the string reaches its target size, and keeps the result for later callers. A request goes to
  * the cache first and reaches the generator only when that kind has no bytes yet. Every kind
  * starts from its own freshly seeded random source, so its bytes do not depend on which kinds were
- * made before it.
+ * made before it. QUORVANE_BENCH_SEED in the environment replaces the default seed, to check that
+ * a result does not hang on one particular draw.
  */
 #include "terminal_payloads.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "quorvane_core/lib/encoding.hpp"
 
@@ -50,8 +56,28 @@
     }
 }
 
+// Figures are comparable only between runs with the same seed, so this one stays as it is.
+constexpr std::uint32_t kDefaultSeed = 42;
+constexpr const char* kSeedVariable = "QUORVANE_BENCH_SEED";
+
+// The seed from the environment, or the default when the variable is unset or empty. Any other text
+// than a 32-bit decimal number throws: falling back would pass off the default draw as another one.
+std::uint32_t payload_seed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a decimal number from 0 to 4294967295, got \"" +
+                                 std::string(text) + "\"");
+    }
+    return seed;
+}
+
 std::string make_payload(TerminalPayload kind) {
-    std::mt19937 rng(42);
+    std::mt19937 rng(payload_seed());
     auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::string s;
     // The extra 4096 bytes hold the last piece's overshoot without a reallocation; the longest
